The far-anchor tests expect the same limit on both axes in every case, so they cannot tell whether a far value on one axis disturbs the other, or whether a window or action icon returns to its place once the anchor is back on the screen. Batch windows without an owner, which point at a free place, are not checked at all. The values leave out the ends of the float and int ranges and the negative side just inside the screen limit. Please cover these cases, because a wrong position there misplaces windows without any visible error.

The file checks that positions from a projection end up within kScreenLimit, whatever float the projection gives. Each entry of kFarCases has one name, one float and one expected coordinate, and the window checks compare with Point(c.at, c.at). The expected position therefore always lies on the diagonal: both axes at the positive limit, or both at the negative one.

That leaves a blind spot. If a window swapped its two coordinates, or pushed both to the limit as soon as one was not a number, Point(c.at, c.at) would still match. A real projection can easily give one wild coordinate and one ordinary one, so the mixed case matters at least as much as the diagonal one.

For the mixed cases I need an expected value on the ordinary axis. I could calculate it from the window's size, but then the test would repeat the layout arithmetic, including how half of an odd width is rounded. It is simpler to ask the program itself: place the window for an anchor on the screen, remember that position, and require that the ordinary axis keeps it while the other axis goes far. The test then states only that the axes are independent, and it does not break if the exact centring changes.

I put this into one fixture helper, ExpectAxesApart, which takes a function from an anchor to the resulting position. For each entry of kFarCases it tries the far value on x, then on y, and finally the near anchor again. The last step pins down that a far frame leaves nothing behind: the position after the excursion must equal the one before it. Since the table drives the helper, any value added to kFarCases is also tried on each axis.

As an example, take the near anchor (300, 200) and a chart that stands at some position (x, y) for it. The present checks only ask that a not-a-number anchor gives (-16777216, -16777216). With the helper, the anchor (NaN, 200) has to give (-16777216, y) and the anchor (300, NaN) has to give (x, -16777216). A chart that treats the whole point as lost when one part is not a number passes the first check and fails the other two.

The windows differ in how they reach UpdatePosition, but all three kinds have a form without arguments, together with GetX and GetY. A small generic lambda in the test can therefore serve the agents window, the batch window and the chart. A chart without rows is 0 × 0, so I give it one bar. That way its size takes part in the sum, as it does for the other two.

Action icons need slightly different handling. ActionMarker keeps an origin of its own, probably taken from the host when the marker is made, so moving the anchor of an existing marker proves nothing. The placing function makes a fresh marker for each anchor, updates it, reads DrawCorner and removes the marker again. I run it for both the large and the small icon, since ActionMarker holds a corner for each of them. DrawCorner returns an optional, and calling value() on it makes a missing corner fail the test loudly.

The batch window has a second source for its place. Without an owner it points at a free point set with SetWorldPosition, and the stand-in application projects such a point through PointOnScreen instead of through an owner's anchor. The present loop checks only the batch window that belongs to the car. An unowned window in the same loop, given the same far point, must also stand at Point(c.at, c.at) and still draw something. It lives on the stack, because a batch window without an owner is deleted by whoever holds it.

The table can also be sharper. The values closest to the int range are currently the two infinities, ±1e30 and 3e9, and all of them lie outside it. The more treacherous value is -2^31, which an int holds exactly: converting it is harmless, but subtracting half a window's width afterwards overflows. Code that checks only the conversion would accept it. On the positive side, 2147483520 is the largest float below 2^31, so it also converts cleanly and must still be brought down to kScreenLimit.

I also add the largest finite float and its negative. They are finite, so a check that only singles out infinities and not-a-number lets them through, and they must end at the limit like the others. All four new values lie far beyond 16777216, so a window's size cannot bring them back inside, and the expected coordinate is again exactly the limit.

The ScreenCoordinate cases have a similar gap on the negative side. The table has kScreenLimit - 0.5 and kScreenLimit itself, but below zero it has only -kScreenLimit - 0.5. I add the mirrored values. For -kScreenLimit + 0.5, which is -16777215.5, truncation toward zero gives -16777215, and for -kScreenLimit the result is the value itself. A lower bound that is off by one then shows up directly. The int maximum and minimum join them, and they must give the positive and negative limit respectively.

The anchor on the screen goes beside the table as a constant, because the helper and its far values both depend on it. Its z is 1, in front of the stand-in's camera, where a point projects to its own x and y. The helper's far anchors use the same z, so none of these placements hides the window instead of moving it. The file also gets the headers for glm::vec3, std::array and std::function, which the new code names directly.

None of this asks the program for anything new. ScreenCoordinate is documented to truncate toward zero and hold its result within ±kScreenLimit, and the windows are documented to be placed relative to their anchor. The existing checks stay as they are, and the opening comment now says that the limit applies to each axis by itself. What remains to be confirmed is that the sanitizer build stays quiet on -2^31, since that build is what would report an overflow on the way to a correct-looking result.

@@ -1,7 +1,7 @@
 // Screen positions from any float that a projection of the peer's places gives (not a number, an
 // infinity, far beyond an int): the windows and action icons stand at the nearest position within
-// kScreenLimit and draw from there. The sanitizer build checks that no conversion or sum on the way
-// leaves the range of an int.
+// kScreenLimit, on each axis by itself, and draw from there. The sanitizer build checks that no
+// conversion or sum on the way leaves the range of an int.
 #include "tests/overlay/overlay_fixture.h"
 
 #include "base/screen_coordinate.h"
@@ -10,7 +10,11 @@
 #include "overlay/chart_window.h"
 #include "protocol/action_marker.h"
 
+#include <glm/vec3.hpp>
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +38,11 @@
         {kScreenLimit - 0.5, kScreenLimit - 1},
         {kScreenLimit, kScreenLimit},
         {kScreenLimit + 0.5, kScreenLimit},
+        {-kScreenLimit + 0.5, -kScreenLimit + 1},
+        {-kScreenLimit, -kScreenLimit},
         {-kScreenLimit - 0.5, -kScreenLimit},
+        {std::numeric_limits<int>::max(), kScreenLimit},
+        {std::numeric_limits<int>::min(), -kScreenLimit},
         {3.0e9, kScreenLimit},
         {-3.0e9, -kScreenLimit},
         {1.0e300, kScreenLimit},
@@ -60,10 +68,30 @@
     {"not a number", kNaN, -kScreenLimit},    {"infinity", kInfinity, kScreenLimit},
     {"-infinity", -kInfinity, -kScreenLimit}, {"1e30", 1.0e30f, kScreenLimit},
     {"-1e30", -1.0e30f, -kScreenLimit},       {"3e9", 3.0e9f, kScreenLimit},
+    {"largest float", std::numeric_limits<float>::max(), kScreenLimit},
+    {"lowest float", std::numeric_limits<float>::lowest(), -kScreenLimit},
+    // An int holds these two, but not the second less half a window's width.
+    {"2^31 - 128", 2147483520.0f, kScreenLimit},
+    {"-2^31", -2147483648.0f, -kScreenLimit},
 };
+
+// An anchor on the screen, to compare the far ones with.
+const glm::vec3 kNearAnchor{300.0f, 200.0f, 1.0f};
 
 class FarAnchorTest : public OverlayTest {
 protected:
+    // place gives where a thing stands for an anchor. For each far value on one axis alone, that
+    // axis stands at the limit and the other where kNearAnchor puts it; back at kNearAnchor the
+    // thing stands where it stood before.
+    static void ExpectAxesApart(const std::function<Point(const glm::vec3&)>& place) {
+        const Point onScreen = place(kNearAnchor);
+        for (const FarCase& c : kFarCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(place({c.value, kNearAnchor.y, 1.0f}), Point(c.at, onScreen.second));
+            EXPECT_EQ(place({kNearAnchor.x, c.value, 1.0f}), Point(onScreen.first, c.at));
+            EXPECT_EQ(place(kNearAnchor), onScreen);
+        }
+    }
     // The drawing calls of the action.
     std::vector<std::string> Drawn(const std::function<void()>& draw) {
         Host().TakeCalls();
@@ -96,6 +124,12 @@
         batch->UpdatePosition();
         EXPECT_EQ(Point(batch->GetX(), batch->GetY()), Point(c.at, c.at));
         EXPECT_FALSE(Drawn([&] { batch->Draw(); }).empty());
+        // Without an owner the window points at a free point.
+        BatchInfoWindow unowned("", nullptr, small_.get(), 1, 2, 3);
+        unowned.SetWorldPosition(car.batchAnchor);
+        unowned.UpdatePosition();
+        EXPECT_EQ(Point(unowned.GetX(), unowned.GetY()), Point(c.at, c.at));
+        EXPECT_FALSE(Drawn([&] { unowned.Draw(); }).empty());
         chart->UpdatePosition();
         EXPECT_EQ(Point(chart->GetX(), chart->GetY()), Point(c.at, c.at));
         EXPECT_FALSE(Drawn([&] { chart->Draw(); }).empty());
@@ -119,4 +153,42 @@
     }
 }
 
+TEST_F(FarAnchorTest, AFarAxisLeavesTheOtherAxisOfAWindowAlone) {
+    StandInOwner car("car", 5);
+    car.AddAgent("driver", 1);
+    AgentsWindow* agents = car.CreateAgentsWindow(small_.get(), 1, 2, 3);
+    BatchInfoWindow* batch = car.CreateBatchWindow(small_.get(), 1, 2, 3);
+    batch->AddText("Batch 7", true);
+    ChartWindow* chart = car.AddChart("load", small_.get(), 1, 2, 3);
+    chart->AddBar("fuel", 1, 128);
+
+    const auto check = [&](auto* window) {
+        ExpectAxesApart([&](const glm::vec3& anchor) {
+            car.anchor = car.batchAnchor = anchor;
+            window->UpdatePosition();
+            return Point(window->GetX(), window->GetY());
+        });
+    };
+    check(agents);
+    check(batch);
+    check(chart);
+}
+
+TEST_F(FarAnchorTest, AFarAxisLeavesTheOtherAxisOfAnActionIconAlone) {
+    const SpriteEntry* icon = Host().LoadSprite("SPRITE_ICON", "icon.png");
+    StandInOwner car("car", 5);
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        // A marker keeps the origin it was made at, so each anchor gets its own.
+        ExpectAxesApart([&](const glm::vec3& anchor) {
+            car.anchor = anchor;
+            auto* marker = new ActionMarker(icon, icon, &car, nullptr);
+            marker->Update();
+            const std::array<int, 2> corner = marker->DrawCorner(large).value();
+            Host().GetActionMarkers().RemoveMarkersOn(&car);
+            return Point(corner[0], corner[1]);
+        });
+    }
+}
+
 } // namespace
